Without AVX2, copying a line goes over its bytes three times: once to find the LF, once to copy, and once more, a byte at a time, to look for NULs and bytes from 0x80 up. The copy is meant to be a single pass on every machine. Make the portable path one pass as well, taking several bytes per step when the input is long enough, on either byte order. The returned length, LF flag and plain flag must stay the same. Bytes in the destination after the LF may now be overwritten, but never beyond the n input bytes.

The portable path, copy_line_portable, does its work in three sweeps. memchr looks for the LF, memcpy copies c.n bytes, and a loop then visits each of those c.n bytes again to set odd when one is NUL or has its top bit set. The result is right, but each byte of the line is read three times, and the last sweep is written to handle one byte per step.

This matters because the function is described as copying a line in one pass, and only the AVX2 path does that. The portable path serves every machine without AVX2, which includes every processor that is not x86-64. Lines are probably short in most input, so the two library calls per line also cost something that a short copy does not repay.

The natural unit for portable code is a 64-bit word. A word can be loaded and stored with memcpy, which avoids alignment and aliasing problems, and the LF test and the odd test can both run on all eight bytes with ordinary integer arithmetic. I considered merging the three sweeps into a single byte loop, which is simpler, but it would give up the library's fast search and copy on long lines and put nothing in their place. Another vector path for a different instruction set would serve only one more family of processors, and it would need its own switch so that forcing the portable path still works.

The central piece is zero_bytes, which sets the top bit of each byte of a word that is zero. The well-known shorter form subtracts one from every byte, and a borrow from a zero byte can then flag the byte above it wrongly. That is harmless when only the first match counts, but I prefer flags that are right for each byte. Adding 0x7f to the low seven bits of each byte gives at most 0xfe, so nothing carries into the next byte. The LF flags come from the same function after an XOR with a word full of LFs, and the odd flags combine zero_bytes with the top bits of the word itself.

Once an LF is found, the flags after it must not count. The AVX2 code already handles this with the expression m.lf ^ (m.lf - 1), and again with lf ^ (lf - 1) for the last bytes. The word path needs the same mask in 64 bits, so I give the expression a name, through_lowest, and use it in all three places. It is a template on the mask type, so the 32-bit uses compute exactly what they compute today, and the call has no target attribute that would stop it being inlined there.

Byte order needs care, because through_lowest and countr_zero assume that the first byte in memory sits in the lowest bits. On a little-endian machine a plain memcpy into the word gives that. On any other machine load_word builds the word from shifted bytes, which is slower but gives the same layout, so the rest of the code needs no second version. The copy to the destination goes straight from the source bytes and not through the word, so byte order cannot affect what is stored.

The end of the input is the other delicate point. When n is not a multiple of eight, the last step moves back so that its word ends exactly at n. It may then cover bytes that the previous word has already covered, and this needs no masking. Those bytes hold no LF, or the function would have returned already, and any odd byte among them has already been noted. Storing them a second time writes the same values. Every load and every store therefore stays within the n bytes.

Inputs shorter than eight bytes have no full word, so they stay with the byte loop. That loop now stores each byte as it goes and returns at the LF, which makes it a single pass too. It notes the odd test before checking for the LF, and since LF is neither NUL nor above 0x7f, the order makes no difference. With n equal to 0 the loop does not run, and the result is length 0, no LF and plain, as it is now.

Take eight input bytes: "abc", an LF, "xyz" and a NUL. Today memchr finds the LF at index 3, four bytes are copied, the loop sees nothing odd in them, and the result is n = 4, lf true, plain true. In the new code the LF flag is bit 31, so the length is 31 / 8 + 1, which is 4. The NUL's flag is bit 63, which through_lowest cuts off, so plain is still true. All eight bytes have been stored, though, so the four bytes in the destination after the LF differ from before.

As a second example, take twenty bytes with no LF and a 0xC3 at index 14. Today the result is n = 20, lf false, plain false. The words now start at 0, 8 and 12. The second and third both contain index 14, odd is set twice to the same effect, and the result is identical.

The extra stores are the one difference a caller could notice. The interface already says that the bytes after the copy may change and that the destination has room for at least n bytes, so this stays within the contract. A caller that kept data just after the LF in the destination would be wrong already, since the AVX2 path stores whole 32-byte vectors.

A test should force the portable path and compare it with a plain byte-by-byte model. It should cover lengths from 0 to a few words, with the LF at each index and also absent, and with a NUL, 0x80 or 0xFF before and after the LF. It is also worth putting 0x01 next to NUL, and 0x0B next to LF, since those are the neighbours that an inexact zero test gets wrong. I expect short lines to gain most. The library's memchr and memcpy are probably vectorised, so for very long lines the balance still has to be measured.

@@ -1,7 +1,8 @@
-// One pass over a line with AVX2 where the processor has it, else memchr,
-// memcpy and a byte loop.
+// One pass over a line: with AVX2 where the processor has it, else eight
+// bytes at a time in a 64-bit word, or byte by byte when n is below eight.
 #include "platform/line_copy.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,20 +15,73 @@
 
 namespace {
 
+// The lowest bit set in m, which is not 0, and all the bits below it.
+template <typename Mask>
+constexpr Mask through_lowest(Mask m)
+{
+    return m ^ (m - 1);
+}
+
+constexpr std::size_t WORD = sizeof(std::uint64_t);
+constexpr std::uint64_t ONES = 0x0101010101010101; // 1 in each byte
+constexpr std::uint64_t TOPS = ONES * 0x80;        // the top bit of each byte
+
+// The eight bytes at p, the first in the lowest bits on any machine.
+inline std::uint64_t load_word(const char* p)
+{
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, WORD);
+    } else {
+        for (std::size_t i = 0; i < WORD; ++i)
+            w |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    }
+    return w;
+}
+
+// The top bit of each byte of w that is 0. The sum carries nothing from one
+// byte into the next, so every byte is judged by itself.
+constexpr std::uint64_t zero_bytes(std::uint64_t w)
+{
+    return ~(((w & ~TOPS) + ~TOPS) | w) & TOPS;
+}
+
+// The portable path for n of at least eight.
+LineCopy copy_line_words(const char* from, std::size_t n, char* to)
+{
+    std::uint64_t odd = 0;
+    std::size_t i = 0;
+    for (;;) {
+        std::memcpy(to + i, from + i, WORD);
+        std::uint64_t w = load_word(from + i);
+        std::uint64_t lf = zero_bytes(w ^ (ONES * '\n'));
+        std::uint64_t seen = (w & TOPS) | zero_bytes(w);
+        if (lf != 0) {
+            odd |= seen & through_lowest(lf);
+            return {i + static_cast<std::size_t>(std::countr_zero(lf)) / 8 + 1, true, odd == 0};
+        }
+        odd |= seen;
+        if (i + WORD == n)
+            return {n, false, odd == 0};
+        // The last word ends at n. What it shares with the word before it
+        // has no LF and is already in odd, so seeing it twice is harmless.
+        i = std::min(i + WORD, n - WORD);
+    }
+}
+
 LineCopy copy_line_portable(const char* from, std::size_t n, char* to)
 {
-    LineCopy c;
-    const void* lf = std::memchr(from, '\n', n);
-    c.lf = lf != nullptr;
-    c.n = c.lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) + 1 : n;
-    std::memcpy(to, from, c.n);
+    if (n >= WORD)
+        return copy_line_words(from, n, to);
     unsigned char odd = 0;
-    for (std::size_t i = 0; i < c.n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         auto b = static_cast<unsigned char>(from[i]);
         odd |= static_cast<unsigned char>((b == 0) | (b >> 7));
+        to[i] = from[i];
+        if (b == '\n')
+            return {i + 1, true, odd == 0};
     }
-    c.plain = odd == 0;
-    return c;
+    return {n, false, odd == 0};
 }
 
 #if defined(__x86_64__)
@@ -61,7 +115,7 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), v);
         Masks m = classify(v);
         if (m.lf != 0) {
-            std::uint32_t through_lf = m.lf ^ (m.lf - 1);
+            std::uint32_t through_lf = through_lowest(m.lf);
             return {i + static_cast<std::size_t>(std::countr_zero(m.lf)) + 1, true, (odd | (m.odd & through_lf)) == 0};
         }
         odd |= m.odd;
@@ -81,7 +135,7 @@
     std::uint32_t lf = m.lf & ours;
     std::uint32_t seen = m.odd & ours;
     if (lf != 0) {
-        seen &= lf ^ (lf - 1);
+        seen &= through_lowest(lf);
         rest = static_cast<std::size_t>(std::countr_zero(lf)) - skip + 1;
     }
     if (at == p && room - i >= VECTOR)
